The checks on a confetti piece leave gaps. A new piece is tested only with the default settings on one canvas size, its width has no upper bound and its height no lower one, and its fall and drift speeds are not checked at all. A colour that is never drawn goes unnoticed, and so does a piece that fails to drift or spin. Please extend the piece's tests to cover its size, speeds, use of all colours, custom settings, another canvas and its sideways and turning movement, so that mistakes there show up. All existing checks stay.

The test that makes 500 pieces checks only half of what `ConfettiMotion::Make` is given to work with. For the size it asserts `piece.size.x >= 8` and `piece.size.y <= 30`, which are the lower bound of the width and the upper bound of the height. The defaults in `ConfettiSettings` run from 8 by 14 to 18 by 30, so two of the four bounds are untested. A piece of size {25, 10} satisfies both present assertions, although it is too wide and too short. With `size.x <= 18` and `size.y >= 14` asserted as well, the same piece fails twice.

The speeds have a similar gap. The loop checks the rotation speed and the lifetime, but it never looks at `fallSpeed` or `horizontalSpeed`. A piece whose `fallSpeed` stayed at the struct's default of 0 would hang above the screen for its whole life and still pass. The default settings give 150 to 350 for the fall and -100 to 100 for the drift. I can state the fall as two bounds and the drift as a bound on its magnitude, because its range is symmetric around zero.

The colour check shows that each piece has one of the configured colours, but not that every colour is used. This matters because the integer `Random::Range` excludes its maximum. If the code drew an index from 0 to 7 exclusive, it would never pick the last of the eight colours, and the present `ASSERT_NE` would accept all 500 pieces. I keep that assertion and count each colour as it is found. After the loop, every count must be above zero.

That count does not make the test unreliable. With an even draw, the chance that one given colour is missing from 500 pieces is (7/8)^500, which is about 1e-29. The generator also has the fixed seed 5, so each run draws the same sequence. I index the counters by the distance from `begin()` to the iterator that `std::find` returns. The increment comes after the `ASSERT_NE`, so an unknown colour ends the test before it can index past the array.

A wider gap is that this test passes only default settings and the canvas {1366, 768}. A `Make` that ignored its `settings` argument and used the default numbers would pass, and so would one that assumed a top edge at 384. I want a separate case for this instead of a second loop in the existing one, because the literal numbers there also pin the defaults. Replacing them with values read from `settings` would lose that.

For the custom case I set the minimum and maximum of each range to the same value, chosen outside the default range: size {40, 60}, fall speed 500, drift -250, rotation speed 90 and lifetime 2. `Range` includes both of its ends for floats, so equal ends leave only one possible result, and the test can compare against it directly. All eight colours become one grey that the defaults do not contain. A piece that took its fall speed from the defaults would have at most 350 and fail against 500. Rotation keeps its magnitude check, because its sign may go either way.

The canvas in that case is {400, 2000}, deliberately tall and narrow. Its top edge is at 1000 and its side edges are at 200 either way, so the start must lie between 1020 and 1150 vertically and within 200 horizontally. A start height computed for the 768 canvas is at most 534 and fails the lower bound. If width and height were swapped, the height would be at most 350 and would fail as well.

The movement is checked on one axis only. The fade test sets `fallSpeed` to 200 and finally compares the distance fallen with the piece's `timer`, while the drift and the spin stay at 0. If `Step` ignored `horizontalSpeed` or `rotationSpeed`, nothing there would notice. I give the same piece a drift of -30 and a spin of 30 degrees per second, then compare `position.x` and `rotation` with those speeds times `timer`. The last mark is 5.01 s, which takes 301 steps of 1/60 s, so the timer ends near 5.02. Both values should then be about 150.5 in magnitude, with the drift negative.

Two choices keep these expectations simple. The rotation stays below 180 degrees, so the test does not depend on whether the angle is ever wrapped. The wave amount keeps its default of 0, so the sideways position should come from the drift alone. I leave the shape of the wave out, since an exact expectation would mean repeating its formula in the test. The implementation of `Step` probably just adds speed times `dt` on each axis, as the existing fall check already implies for y, and a margin of 0.5 covers the accumulated rounding.

The supporting parts are small. The test uses `std::find` and `std::abs` but includes only the gtest header and two project headers, so those names arrive through other headers. I include `<algorithm>` and `<cmath>` directly, and `<array>` for the colour counters. The comment at the top speaks only of a piece's fade and end, so it should also mention its start and movement. Nothing in the program itself has to change for this.

@@ -1,5 +1,9 @@
-// The confetti rain's count and end, and a piece's fade and end.
+// The confetti rain's count and end, and a piece's start, movement, fade and end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "ConfettiMotion.h"
 #include "ConfettiRain.h"
@@ -39,6 +43,8 @@
 TEST(ConfettiMotion, StartsAboveTheTopWithinTheRanges) {
     platform::Random random(5);
     ConfettiSettings settings;
+    // How many pieces got each of the colours, in the order of the settings.
+    std::array<int, 8> colorUses{};
     for (int i = 0; i < 500; ++i) {
         ConfettiMotion piece = ConfettiMotion::Make(random, settings, {1366, 768});
         // The origin is the screen's centre, so 768 / 2 = 384 is the top edge and 1366 / 2 = 683
@@ -47,14 +53,53 @@
         ASSERT_LE(piece.position.y, 384 + 150);
         ASSERT_LE(std::abs(piece.position.x), 683);
         ASSERT_GE(piece.size.x, 8);
+        ASSERT_LE(piece.size.x, 18);
+        ASSERT_GE(piece.size.y, 14);
         ASSERT_LE(piece.size.y, 30);
+        ASSERT_GE(piece.fallSpeed, 150);
+        ASSERT_LE(piece.fallSpeed, 350);
+        ASSERT_LE(std::abs(piece.horizontalSpeed), 100);
         // Rotation may go either way, so the range applies to the speed's magnitude.
         ASSERT_GE(std::abs(piece.rotationSpeed), 250);
         ASSERT_LE(std::abs(piece.rotationSpeed), 800);
         ASSERT_GE(piece.lifetime, 4);
         ASSERT_LE(piece.lifetime, 7);
-        ASSERT_NE(std::find(settings.confettiColors.begin(), settings.confettiColors.end(), piece.color),
-                  settings.confettiColors.end());
+        const auto color =
+            std::find(settings.confettiColors.begin(), settings.confettiColors.end(), piece.color);
+        ASSERT_NE(color, settings.confettiColors.end());
+        ++colorUses[color - settings.confettiColors.begin()];
+    }
+    // 500 pieces are plenty to draw every colour, the first and the last included.
+    for (int uses : colorUses) {
+        EXPECT_GT(uses, 0);
+    }
+}
+
+TEST(ConfettiMotion, FollowsTheGivenSettingsAndCanvas) {
+    // Each range is narrowed to a single value outside the default range, so a piece that ignored
+    // its settings could not pass by chance.
+    ConfettiSettings settings;
+    settings.minSize = settings.maxSize = {40, 60};
+    settings.minFallSpeed = settings.maxFallSpeed = 500;
+    settings.minHorizontalSpeed = settings.maxHorizontalSpeed = -250;
+    settings.minRotationSpeed = settings.maxRotationSpeed = 90;
+    settings.minLifetime = settings.maxLifetime = 2;
+    const platform::Color grey{0.5f, 0.5f, 0.5f, 1};
+    settings.confettiColors.fill(grey);
+    platform::Random random(5);
+    for (int i = 0; i < 100; ++i) {
+        ConfettiMotion piece = ConfettiMotion::Make(random, settings, {400, 2000});
+        // Here the top edge is at 2000 / 2 = 1000 and the side edge at 400 / 2 = 200.
+        ASSERT_GE(piece.position.y, 1000 + 20);
+        ASSERT_LE(piece.position.y, 1000 + 150);
+        ASSERT_LE(std::abs(piece.position.x), 200);
+        ASSERT_FLOAT_EQ(piece.size.x, 40);
+        ASSERT_FLOAT_EQ(piece.size.y, 60);
+        ASSERT_FLOAT_EQ(piece.fallSpeed, 500);
+        ASSERT_FLOAT_EQ(piece.horizontalSpeed, -250);
+        ASSERT_FLOAT_EQ(std::abs(piece.rotationSpeed), 90);
+        ASSERT_FLOAT_EQ(piece.lifetime, 2);
+        ASSERT_EQ(piece.color, grey);
     }
 }
 
@@ -62,6 +107,9 @@
     ConfettiMotion piece;
     piece.lifetime = 5;
     piece.fallSpeed = 200;
+    // The wave amount stays 0, so only the drift moves the piece sideways.
+    piece.horizontalSpeed = -30;
+    piece.rotationSpeed = 30;
     const float dt = 1.0f / 60;
     float y0 = piece.position.y;
     struct Mark {
@@ -87,6 +135,10 @@
     // Falling lowers y, so the distance is start minus present position, measured against the
     // piece's own timer.
     EXPECT_NEAR(y0 - piece.position.y, 200 * piece.timer, 0.5f);
+    // The piece starts at x = 0 and unrotated. About 5 s at 30 degrees a second is some 150
+    // degrees, well short of a full turn.
+    EXPECT_NEAR(piece.position.x, -30 * piece.timer, 0.5f);
+    EXPECT_NEAR(piece.rotation, 30 * piece.timer, 0.5f);
 }
 
 }  // namespace
